The parameterised test for accepted record lines is called ReadsTheTypeAndEveryField, yet it compares the record type and nothing else. If CheckRecordLine dropped a field, mixed up two values or lost a minus sign, the accepted rows would still pass as long as the type came out right. For each accepted row, the test should also fail when the keys, values or order of the fields read differ from what the row's line says. The rows should stay as short as they are now, and the file's comments should describe what is really checked.

ReadsTheTypeAndEveryField promises more than it does. After the ASSERT_TRUE on the optional, its only comparison is record->type against GetParam().type. The comment above it admits this and sends the reader to FieldsKeepTheirValuesAndImageNamesLeaveOutNone for field values. The test name is therefore wrong about every accepted row, and a parsing fault that leaves the type intact goes unnoticed there.

This matters because the fields are the point of the check. The contract of CheckRecordLine is that a line is read into the fields it names, with the keys of the record type in order. A Record carries them as a vector of RecordField, each with a key and a value, so the data for a proper comparison is already in the test's hands and is simply ignored.

The row for an icon off screen to the left shows the gap. Its line is "<Type=ICON Name=slide Location=-40,0/>". Today the test compares RecordType::Icon with RecordType::Icon and is satisfied, even if Location had been read as "40,0" or were missing from the record. With the fields included, the expected list is "Name=slide" and "Location=-40,0", in that order, and either fault makes the comparison fail.

One way would be to add a list of expected fields to every Accepted row. I prefer not to, because each line already spells out its fields as Key=value, so the list would repeat the line, and a new row could easily be given a wrong or forgotten copy. Another way is to use RuleOf from the syntax header, but that gives only keys and kinds, not values. It would also measure the checker against a table that it probably uses itself. Taking the expectation from the text of the line avoids both problems.

So I want two small helpers. FieldsInLine cuts off the closing "/>", skips the first word, which is the keyword, and keeps the remaining words. FieldsRead turns the record's fields back into key, "=", value. Comparing the two vectors covers missing fields, extra fields, wrong values and wrong order at once, and on a mismatch googletest prints both lists, which shows where they part.

The splitting needs care in two cases. Runs of spaces between words are allowed, so "<Type=ICON   Name=a    Location=1,2/>" must give just "Name=a" and "Location=1,2". Splitting at each single space produces empty pieces there, and these have to be dropped. I split at the space character only, and not with operator>>, because a tab is not a separator to the reader and because the result then does not depend on how a locale classifies the bytes of Chinese or Hebrew text. For "<START/>" the first getline takes "<START", nothing is left, and the expected list is empty, which is right for a keyword without fields.

The comparison assumes that values are stored as they are written. The syntax header supports this: it describes "@" as the value of a name field that stands for no image, and says that ImageNames is what leaves it out, so the unused frames of a FLASH record should still be present as "@" in fields. A language text may use "_" for a space, and I do not know for certain whether the checker keeps that character. No accepted row has an underscore in its text, so the test does not settle that question. FieldsInLine also relies on the line ending in "/>", which an accepted line must do anyway.

The type comparison stays, because FieldsInLine skips the keyword and so says nothing about it. Three comments have to follow: the file's opening description, the one above the test, which would now be false, and the one above the rows, which should tell the next author that the fields come from the line and need no separate entry. The only other additions are the sstream header and using declarations for Record and RecordField. The change touches test code alone, so CheckRecordLine itself behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Hands single record lines to CheckRecordLine and checks which it refuses, with what reason, and
  * what it reads from those it accepts. One table holds refused lines with a part of the expected
- * message, the other accepted lines with their record type. Small builders make lines and names of
- * an exact length, so that limits are tried on both sides: 255 against 256 units for a line, 31
- * against 32 for a name. The two tests at the end look at field values and at characters that take
- * two units.
+ * message, the other accepted lines with their record type; the fields expected of an accepted line
+ * are taken from the words of the line itself. Small builders make lines and names of an exact
+ * length, so that limits are tried on both sides: 255 against 256 units for a line, 31 against 32
+ * for a name. The two tests at the end look up single fields and image names, and try characters
+ * that take two units.
  */
 #include "skin/generator/record_check.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using skingen::CheckRecordLine;
+using skingen::Record;
+using skingen::RecordField;
 using skingen::RecordType;
 
 // A LANGUAGE record whose whole line is exactly `units` UTF-16 units long, its text made of `fill`
@@ -37,6 +41,26 @@
 // Around the name stand 17 units before and 2 after, so a 32-unit name makes a line of 51 units.
 // That is far below the line limit, which leaves the name's own limit as the one being tried.
 std::string ImageLineWithName(size_t nameUnits) { return "<Type=IMAGE Name=" + std::string(nameUnits, 'n') + "/>"; }
+
+// The Key=value words of a well-formed record line, in order: all words but the first, which is the
+// keyword. Only spaces separate words, and a run of them leaves empty pieces that are no words.
+std::vector<std::string> FieldsInLine(const std::string& line) {
+  std::istringstream pieces(line.substr(0, line.size() - 2));  // without the "/>"
+  std::vector<std::string> fields;
+  std::string piece;
+  std::getline(pieces, piece, ' ');
+  while (std::getline(pieces, piece, ' ')) {
+    if (!piece.empty()) fields.push_back(piece);
+  }
+  return fields;
+}
+
+// The fields of `record` written as Key=value again, to compare with FieldsInLine.
+std::vector<std::string> FieldsRead(const Record& record) {
+  std::vector<std::string> fields;
+  for (const RecordField& field : record.fields) fields.push_back(field.key + "=" + field.value);
+  return fields;
+}
 
 // `line` is a std::string because some rows build theirs with the helpers above.
 struct Refused {
@@ -124,19 +148,20 @@
 
 class RecordAcceptedTest : public ::testing::TestWithParam<Accepted> {};
 
-// Compares the type alone; field values are checked in
-// FieldsKeepTheirValuesAndImageNamesLeaveOutNone.
+// Compares the type with the row's and the fields with the words of the row's line, so a field that
+// is lost, misread or out of its place fails the row even when the type is right.
 TEST_P(RecordAcceptedTest, ReadsTheTypeAndEveryField) {
   std::string fault;
   auto record = CheckRecordLine(GetParam().line, &fault);
   ASSERT_TRUE(record.has_value()) << fault;
   EXPECT_EQ(record->type, GetParam().type);
+  EXPECT_EQ(FieldsRead(*record), FieldsInLine(GetParam().line));
 }
 
 // Several rows are the accepted side of a limit in the table above: 255 units of line, whether
 // ASCII or three-byte Chinese characters, and 31 units of name. Others fix what must stay allowed:
 // "@" in place of an image name, a negative coordinate such as -40,0, and several spaces in a row
-// between words.
+// between words. A row does not list its fields, since the test takes them from the line.
 INSTANTIATE_TEST_SUITE_P(
     GoodLines, RecordAcceptedTest,
     ::testing::Values(
